The file digest functions are meant to refuse reserved device names whatever the folder or extension, so that a path gives the same result on every platform. Today several spellings that Windows treats as devices slip through: names with more than one extension such as nul.tar.gz, spaces before the extension, a colon after the name or a drive letter before it, the console names CONIN$ and CONOUT$, and ports numbered with superscript digits. Such a file gets a digest here but cannot be read there. These spellings should be refused too, independent of the process locale, while ordinary names like console.txt or com10.txt keep working.

The comment above IsReservedDeviceName states the intent: device names are refused whatever the folder or extension, so that a path from elsewhere behaves the same on every platform. The function only partly delivers this. It takes the text after the last slash, cuts it at the last dot, converts it to upper case and compares it with a fixed table. Windows is more generous about what it treats as a device, so some paths are hashed here that name a device there.

The clearest case is the double extension. For "logs/nul.tar.gz" the present code takes "nul.tar.gz", cuts at the last dot and is left with "nul.tar". That is 7 characters, so the test for more than 6 returns false before the table is even consulted. Md5OfUtf8Path then goes on as for any other file. Windows looks only at what stands before the first dot, so for it this path is NUL.

The size limit also matters for the console names. CONIN$ has 6 characters and would pass the limit, but it is not in the table. CONOUT$ has 7, so adding it to the table alone would change nothing as long as the limit stays at 6. I prefer to drop the limit altogether: it is only a shortcut, and comparing a short string with a few entries costs nothing beside opening and reading a file.

Spaces are another gap. For "lpt1 .txt" the present code ends up with "LPT1 ", including the space, and this equals no entry. Windows ignores trailing spaces in this position. The same holds for a colon: "nul:" names the device there, while here the colon stays in the name and the comparison fails. A drive letter without a slash, as in "c:nul", hides the name in the same way, because only a slash starts a new component.

The port names have one more form. Windows accepts the superscript digits one, two and three as port numbers. Since the function works on UTF-8, each of these digits is two bytes, so "com" followed by superscript one is 5 bytes long. It passes the size limit but matches nothing. Listing each of these for both COM and LPT would lengthen a table that is already mostly repetition, so I describe ports as a prefix plus a number.

That leaves kNames with the names that stand alone: the five existing ones plus the two console names. IsPortName covers the rest. It checks the first three characters against COM and LPT, and then requires the whole remainder to equal one of the port numbers. Comparing the whole remainder is important: for "com10.txt" the remainder is "10", which equals neither "1" nor any other entry, so the file is still accepted, as it is today.

IsPortName relies on a detail of std::string::compare. With a starting position beyond the end of the string it throws, and nothing in this library is supposed to throw. The second comparison starts at position 3, but it is reached only when the first three characters matched, so the name has at least three characters by then. A bare "com" has an empty remainder and is not a port, which agrees with the present table.

I split the extraction of the name into finding its start and finding its end. The start is after the last slash, or after a drive letter when there is no slash. The end is the first dot or colon from there on, moved back over any spaces. The drive letter must be skipped before the search for the colon, because otherwise "c:nul" would be cut to "c". With a slash present, as in "c:/nul", the slash rule already gives the right start.

I considered treating the backslash as a separator too, and decided against it. On this platform a backslash is an ordinary character in a file name, and a path written with backslashes as separators normally finds no file here, so the caller already gets 0. The spellings I do cover are different: a file called "nul.tar.gz" can easily exist here and be hashed without complaint.

The case mapping needs attention as well. The present loop uses std::toupper, which follows the process locale. None of the names in the present table contains an I, but CONIN$ does, and in a Turkish single-byte locale a lower-case i may not become a plain I. A mapping limited to the ASCII letters removes this dependence, and it also leaves the bytes of the superscript digits alone. After that, nothing in this function needs cctype. I see no other character-classification call next to the code I touch, but I still have to check that the include has no other user before I drop it.

No path that is refused today becomes accepted. A name that matches now has no dot or colon in it and at most one extension after it, so cutting at the first dot or colon gives the same text as cutting at the last dot. For "dir/aux.h" both versions arrive at "AUX" and refuse it. The tests already expect 0 for CON, AUX and LPT paths, and these results stand.

Some odd inputs deserve a look. A path that ends in a slash gives a start equal to the length of the path, so the name is empty and matches nothing, as before. A hidden file such as ".con" has an empty part before its first dot and is accepted, which is also what happens today. A path of only "c:" gives an empty name too. In each of these cases substr receives a start no greater than the length, so it cannot throw.

What callers notice is limited to the newly recognised spellings. Where such a file exists, they now get 0 from Md5OfUtf8Path and the md5 buffer is not written, because the check comes first there. This is the result the public header already documents for a path that names a reserved device, so its wording needs no change. Names that merely begin like a device, such as "console.txt" or "nullable.c", differ from every entry and are still read.

A test should create real files with these names, because a missing file returns 0 anyway and would prove nothing. It should expect 0 for "nul.tar.gz", "lpt1 .txt", "aux:x", "conin$" and "CONOUT$", and for a port with a superscript digit through both a narrow and a wide path. The drive-letter form needs a relative path, so the test has to work from the current directory for that one. As a counterweight it should expect 1 for "com10.txt", "console.txt" and ".con", so that the check does not grow too broad.

@@ -1,5 +1,4 @@
 // MD5 digests of buffers and files, and their text forms.
-#include <cctype>
 #include <string>
 
 #include "sorbel/Checksum.h"
@@ -15,25 +14,82 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
+// The port families, upper case: each is reserved when one of kPortNumbers follows it.
+const char* const kPortPrefixes[] = {"COM", "LPT"};
+const size_t kPortPrefixLen = 3;
+
+// The digits 1 to 9, and the superscript digits one, two and three as UTF-8, which Windows takes as
+// port numbers too.
+const char* const kPortNumbers[] = {"1", "2", "3", "4",        "5",        "6",
+                                    "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Upper case of the ASCII letters alone: std::toupper follows the process locale, and a Turkish one
+// need not map 'i' to 'I'.
+char AsciiUpper(char ch)
+{
+    if (ch >= 'a' && ch <= 'z')
+        return static_cast<char>(ch - 'a' + 'A');
+    return ch;
+}
+
+bool IsAsciiLetter(char ch)
+{
+    const char upper = AsciiUpper(ch);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// Where the last component of `path` starts: after the last slash or, without one, after a drive
+// letter ("c:nul").
+size_t LastComponentStart(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash != std::string::npos)
+        return slash + 1;
+    if (path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0]))
+        return 2;
+    return 0;
+}
+
+// The part of the last component that decides whether it is a device, in upper case: what stands
+// before the first '.' or ':', without trailing spaces. "logs/nul .tar.gz" gives "NUL".
+std::string DevicePart(const std::string& path)
+{
+    const size_t begin = LastComponentStart(path);
+    size_t end = path.find_first_of(".:", begin);
+    if (end == std::string::npos)
+        end = path.size();
+    while (end > begin && path[end - 1] == ' ') --end;
+    std::string name = path.substr(begin, end - begin);
+    for (char& ch : name) ch = AsciiUpper(ch);
+    return name;
+}
+
+// True for a port family followed by exactly one port number; `name` is in upper case.
+bool IsPortName(const std::string& name)
+{
+    for (const char* prefix : kPortPrefixes)
+    {
+        if (name.compare(0, kPortPrefixLen, prefix) != 0)
+            continue;
+        // The prefix matched, so the name is long enough for this start position.
+        for (const char* number : kPortNumbers)
+            if (name.compare(kPortPrefixLen, std::string::npos, number) == 0)
+                return true;
+    }
+    return false;
+}
+
 // Device names that the file functions refuse, whatever the folder or extension, so a path read from
 // elsewhere behaves the same on every platform this code has run on.
 bool IsReservedDeviceName(const std::string& path)
 {
-    static const char* const kNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1", "COM2", "COM3",
-                                         "COM4", "COM5", "COM6", "COM7", "COM8",   "COM9", "LPT1", "LPT2",
-                                         "LPT3", "LPT4", "LPT5", "LPT6", "LPT7",   "LPT8", "LPT9"};
-    const size_t slash = path.find_last_of('/');
-    std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    const size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos)
-        name.resize(dot);
-    if (name.empty() || name.size() > 6)
-        return false;
-    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // The names that stand alone; the numbered ports are left to IsPortName.
+    static const char* const kNames[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$", "CONIN$", "CONOUT$"};
+    const std::string name = DevicePart(path);
     for (const char* reserved : kNames)
         if (name == reserved)
             return true;
-    return false;
+    return IsPortName(name);
 }
 
 int Md5OfUtf8Path(const std::string& path, unsigned char* md5)
